The drawing tests open only one kind of clip, a bottom-up 32-bit one. Drawing from palettes, padded rows, top-down storage or run-length data is never checked, although the reader is tested on such clips. The test that draws part of a frame is also too weak: its source rectangle sits exactly in the middle of the frame's height, so it passes even if rows are counted from the bottom. Please have each hand-written format drawn, whole and in parts, and make the part test tell top from bottom. An upside-down slide would otherwise go unnoticed.

The drawing fixture fixes its clip in SetUp: it builds rawClip("raw32", 8, 32, false), writes it as raw32.avi and opens it in slot 0. A test built on this fixture therefore draws from uncompressed, bottom-up, 32-bit frames. The reader's own suite, HandClipTest, already runs over eight clips: two run-length ones, three bottom-up raw ones at 8, 16 and 24 bits, the 32-bit one, and two top-down ones. The path from the delivered frame to the drawing context gets none of that variety.

The second weakness is in DrawsAPartOfTheFrame. Its comment says that the source rectangle counts from the frame's top-left corner, and the header promises the same for drawVideoFramePart. The test draws a source rectangle of 2 x 2 at (5, 1) from a frame of 4 rows. Counted from the top, that is rows 1 and 2. Counted from the bottom, the rectangle starts at row 4 - 1 - 2 = 1, which is again rows 1 and 2. The check cannot distinguish the two conventions, and this is the very thing it claims to establish.

The confusion is a likely one, because bottom-up bitmaps invite counting from the last row. A mistake of this kind would leave whole-frame drawing correct and shift only partial drawing, so the whole-frame test would not catch it either.

For the part test I keep the middle rectangle and add one at the top and one at the bottom, with sourceY taking 0, 1 and 2. Take sourceY 0 in frame 1. The right answer for the first row is green 0, since green grows by 60 per row. An implementation that counts from the bottom would show row 2 there, with green 120. The present lines never ask this question; the new ones see a channel difference of 120 where 0 is allowed. With sourceY 2 the error would go the other way.

To reach the other formats, I let the fixture ask a virtual function, clipToDraw, for its clip. Its default returns the same raw32 clip as today, so the existing drawing tests keep their input and their slot. A parameterised fixture overrides it with GetParam(). The alternative is to open further clips inside each test body, but then the fixture's clip would still occupy slot 0, and expected would belong to the wrong clip.

The list of clips has to serve two suites now. If I wrote it twice, a format added to one list could easily be missing from the other, so I move it into handClips and instantiate both suites with ValuesIn. The small lambda that names the cases becomes handClipName for the same reason. The eight clips keep their order, arguments and names, so the existing reader cases keep their names too.

Both drawing tests need the same comparison: a part of a frame at double size, compared with the clip's formula. I put it into checkDoubled in the fixture. It walks one pixel beyond the target on all four sides and requires the marker colour there, which catches drawing that spills over an edge. For DrawsAPartOfTheFrame this border includes the two points tested today, (0, 0) and (5, 5), so neither check is lost.

I use a factor of exactly two on purpose. Each source pixel then covers a 2 x 2 square, and x / 2 names the source column without any question of rounding. The existing tests already rely on this for the 32-bit clip. An uneven factor would make the tests depend on which neighbour the stretch picks, and nothing in the interface promises that.

The raw16 clip cannot be compared exactly, since five bits per channel lose the lowest three. handTolerance already allows a difference of 7 for it and 0 for the others, so the fixture stores that value and checkDoubled uses channelDifference. For the 32-bit clip the tolerance is 0, which is as strict as the equality used today. The comment in handTolerance says that the clip's name is given where the suite is set up; the names now live in handClips, so the comment has to say that.

A tolerance raises the question of whether an undrawn pixel could pass as a drawn one. The marker 0x123456 has red 18. The raw clips' reds are multiples of 30, and the nearest, 30, is 12 away, while the palette's reds are 0 or 255. All of these exceed 7, so an untouched pixel still fails. The comment on the marker speaks of raw clips and of being no multiple of 30, which no longer covers the argument, so I restate it in terms of distance.

Choosing a position by fraction needs some care, because the product is truncated. I aim at the middle of each position with (position + 0.5) / length. For a clip of 4 positions, position 2 gives 0.625, and 4 x 0.625 is 2.5, which truncates to 2. For 3 positions, position 1 gives 0.5 and then 1.5, so 1. Half a position of margin on either side means that float rounding cannot move the result to a neighbour.

One position in rle8 has no data of its own and must show the frame before it. If all positions shared one canvas, a draw call that did nothing there would still appear to succeed, because the earlier picture would remain. I therefore make a new Canvas for each position. The marker then stands wherever nothing is drawn, and the repeated frame has to be drawn to pass.

The parts for each format are 3 x 2 pixels in the four corners, at fraction 0.5, where the frame number is length / 2: 1 for three frames, 2 for four and 1 for two. The corners cover both ends of a row, and in the 6-pixel-wide 24-bit clips the right-hand part ends directly before the row padding. Not every clip can tell its rows apart: rle4 has identical rows and contributes only its columns there. The raw clips and rle8 do distinguish top from bottom, which is enough.

I leave fraction 1 out of the new tests. The existing fraction test covers the end for the 32-bit clip, and choosing the end does not depend on how a format stores its pixels. The new expectations rest on the interface's stated behaviour and on frames whose contents the reader's suite already checks, so they should hold with the program as it stands. The new drawing cases still have to be run once to confirm that for each format.

@@ -574,7 +574,7 @@
 
 // RGB555 keeps five bits per channel; the lowest three are lost.
 int handTolerance(const std::string& name) {
-    // The clip is recognised by its name, so renaming it where the suite is set up would demand
+    // The clip is recognised by its name, so renaming it in handClips would demand
     // exact colours of it.
     return name == "raw16" ? 7 : 0;
 }
@@ -617,18 +617,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, HandClipTest,
-                         ::testing::Values(rle8Clip(), rle4Clip(), rawClip("raw8", 8, 8, false),
-                                           rawClip("raw16", 8, 16, false), rawClip("raw24", 6, 24, false),
-                                           rawClip("raw24topdown", 6, 24, true),
-                                           rawClip("raw32", 8, 32, false),
-                                           rawClip("raw32topdown", 8, 32, true)),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The formats that both the reader and the drawing are tested with.
+std::vector<HandClip> handClips() {
+    return {rle8Clip(),
+            rle4Clip(),
+            rawClip("raw8", 8, 8, false),
+            rawClip("raw16", 8, 16, false),
+            rawClip("raw24", 6, 24, false),
+            rawClip("raw24topdown", 6, 24, true),
+            rawClip("raw32", 8, 32, false),
+            rawClip("raw32topdown", 8, 32, true)};
+}
+
+std::string handClipName(const ::testing::TestParamInfo<HandClip>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HandClipTest, ::testing::ValuesIn(handClips()), handClipName);
 
 // A memory drawing context with its own bitmap, filled with a marker colour.
 struct Canvas {
-    // Same colour as the brush below, in the 0xRRGGBB order that at returns. Its red of 18 is no
-    // multiple of 30, so no pixel of a raw clip can be mistaken for it.
+    // Same colour as the brush below, in the 0xRRGGBB order that at returns. The clips' reds are
+    // multiples of 30 or, from the palette, 0 and 255. All lie more than 7 away from the marker's
+    // 18, so an undrawn pixel fails even within the tolerance of raw16.
     static constexpr std::uint32_t marker = 0x123456;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap;
@@ -665,13 +676,34 @@
         // Must come first, as write needs the temporary directory made there.
         VideoTest::SetUp();
         startHeadless(HeadlessDisplay{});
-        const HandClip clip = rawClip("raw32", 8, 32, false);
+        const HandClip clip = clipToDraw();
         // Copied out because the clip is local to this function.
         expected = clip.expected;
-        slot = openReady(write("raw32.avi", aviFile({clip.stream})));
+        tolerance = handTolerance(clip.name);
+        slot = openReady(write(std::string(clip.name) + ".avi", aviFile({clip.stream})));
         ASSERT_EQ(slot, 0);
     }
+    // The clip that SetUp opens; a derived fixture can choose another.
+    virtual HandClip clipToDraw() const { return rawClip("raw32", 8, 32, false); }
+    // Checks that the canvas shows columns x rows pixels of the frame, from (sourceX, sourceY) on,
+    // at double size from (left, top) on, with a border of untouched marker pixels around them.
+    void checkDoubled(const Canvas& canvas, int left, int top, int frame, int sourceX, int sourceY,
+                      int columns, int rows) const {
+        for (int y = -1; y <= 2 * rows; ++y)
+            for (int x = -1; x <= 2 * columns; ++x) {
+                const std::uint32_t shown = canvas.at(left + x, top + y);
+                if (x < 0 || y < 0 || x == 2 * columns || y == 2 * rows) {
+                    ASSERT_EQ(shown, Canvas::marker) << "border " << x << "," << y;
+                } else {
+                    const std::uint32_t wanted = expected(frame, sourceX + x / 2, sourceY + y / 2);
+                    ASSERT_LE(channelDifference(shown, wanted), tolerance)
+                        << "frame " << frame << " from " << sourceX << "," << sourceY << " at " << x << ","
+                        << y;
+                }
+            }
+    }
     int slot = -1;
+    int tolerance = 0;  // per channel
     std::function<std::uint32_t(int, int, int)> expected;
 };
 
@@ -707,15 +739,15 @@
 
 // The source rectangle counts from the frame's top-left corner.
 TEST_F(VideoDrawTest, DrawsAPartOfTheFrame) {
-    Canvas canvas(8, 8);
-    // The target is 4 x 4 at (1, 1) and the source 2 x 2 at (5, 1), so columns 5 and 6 and rows 1
-    // and 2 are doubled. Fraction 0.5 selects frame 1.
-    drawVideoFramePart(canvas.dc, 1, 1, 4, 4, 5, 1, 2, 2, 0.5f, slot);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(canvas.at(1 + x, 1 + y), expected(1, 5 + x / 2, 1 + y / 2)) << x << "," << y;
-    EXPECT_EQ(canvas.at(0, 0), Canvas::marker);
-    EXPECT_EQ(canvas.at(5, 5), Canvas::marker);
+    // The target is 4 x 4 at (1, 1) and the source 2 x 2 at (5, sourceY), so columns 5 and 6 are
+    // doubled. Fraction 0.5 selects frame 1. Of the frame's 4 rows, 1 and 2 are the same pair
+    // counted from the top or the bottom; only the parts from row 0 and row 2 tell the two apart,
+    // by their green of 60 per row.
+    for (int sourceY : {0, 1, 2}) {
+        Canvas canvas(8, 8);
+        drawVideoFramePart(canvas.dc, 1, 1, 4, 4, 5, sourceY, 2, 2, 0.5f, slot);
+        checkDoubled(canvas, 1, 1, 1, 5, sourceY, 2, 2);
+    }
 }
 
 TEST_F(VideoDrawTest, SlotsWithoutAReaderDrawNothing) {
@@ -740,4 +772,40 @@
             ASSERT_EQ(canvas.at(x, y), Canvas::marker);
 }
 
+// The drawing from each hand-written format: palettes, padded rows, top-down
+// storage and run-length data.
+class HandClipDrawTest : public VideoDrawTest, public ::testing::WithParamInterface<HandClip> {
+  protected:
+    HandClip clipToDraw() const override { return GetParam(); }
+};
+
+TEST_P(HandClipDrawTest, DrawsTheWholeFrameOfEachPosition) {
+    const int width = GetParam().stream.width;
+    const int height = GetParam().stream.height;
+    const int length = static_cast<int>(GetParam().stream.chunks.size());
+    for (int position = 0; position < length; ++position) {
+        // A new canvas each time, so that a repeated frame has to be drawn again to be seen.
+        Canvas canvas(2 * width + 2, 2 * height + 2);
+        // The middle of the position, where rounding cannot reach a neighbour.
+        const float fraction = (static_cast<float>(position) + 0.5f) / static_cast<float>(length);
+        drawVideoFrame(canvas.dc, 1, 1, 2 * width, 2 * height, fraction, slot);
+        checkDoubled(canvas, 1, 1, position, 0, 0, width, height);
+    }
+}
+
+TEST_P(HandClipDrawTest, DrawsThePartInEachCorner) {
+    const int width = GetParam().stream.width;
+    const int height = GetParam().stream.height;
+    // Fraction 0.5 selects this frame, as the position is truncated.
+    const int frame = static_cast<int>(GetParam().stream.chunks.size()) / 2;
+    for (int sourceY : {0, height - 2})
+        for (int sourceX : {0, width - 3}) {
+            Canvas canvas(8, 6);
+            drawVideoFramePart(canvas.dc, 1, 1, 6, 4, sourceX, sourceY, 3, 2, 0.5f, slot);
+            checkDoubled(canvas, 1, 1, frame, sourceX, sourceY, 3, 2);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HandClipDrawTest, ::testing::ValuesIn(handClips()), handClipName);
+
 }  // namespace
